Exporting text to JSON does far more work than it should once a value leaves plain ASCII or holds a character that needs escaping. One accented letter or one quote sends the whole string through separate passes and then appends it to the output a byte at a time. Untyped rows also build a fresh line buffer per row, and each of their text cells is wrapped in a typed cell first. Please make this path cheap for ordinary non-English and quoted text, since large tables are full of it. The bytes produced must stay exactly as they are today.

The cost I want to remove sits mainly in AppendJsonString. It first scans the text into a single flag, plain, which is true only when every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. If the flag holds, the text is appended in one call. If it does not, the function takes a slow path that treats all the reasons for failing alike.

That slow path has two parts. IsValidUtf8 runs over the whole text, and then a loop pushes every byte through a switch. Any byte that is not escaped ends in out += char(c), which is one append with its own capacity check for a single byte. So a long description with one é in it pays for a UTF-8 check it needs and for a byte-by-byte copy it does not need. A long ASCII text with one quote pays for both without needing either for most of its bytes.

The cause is that one flag answers two different questions. Whether the text must be validated depends only on there being a byte of 0x80 or above. Whether anything must be escaped depends only on there being a control character, a quote or a backslash. These are independent, and accented text, which is the common case outside English data, answers yes to the first and no to the second.

I therefore keep a single first pass but let it collect two facts. The variable bits is the OR of all bytes, so it reaches 0x80 exactly when some byte is not ASCII. The variable escapes becomes true when some byte satisfies NeedsEscape. The pass has no early exit, as today, and its body stays simple arithmetic and comparisons, so I expect plain ASCII text to cost about what it costs now. It still ends in one whole append.

Validation then happens only when bits is at least 0x80. Skipping it for pure ASCII is safe because every byte below 0x80 is a complete UTF-8 sequence by itself, control characters included. When the text is invalid, SanitizeUtf8 still works on the whole text, as it does now. I considered sanitizing only the stretches of high bytes, but then the result would depend on how SanitizeUtf8 treats a cut sequence next to an ASCII byte, and the saving applies only to broken input.

The flag escapes is computed before sanitizing and used after it, so I have to be sure it stays right. SanitizeUtf8 is documented to replace invalid sequences with U+FFFD, whose bytes are EF BF BD, and none of these needs an escape. A text that had nothing to escape before still has nothing to escape afterwards. If the flag is true, the escaping code looks at the sanitized bytes themselves, so it cannot miss anything either.

When there is something to escape, AppendEscaped walks the text, remembers where the current uncopied run starts, and copies that run in one append when it meets a byte that needs an escape. AppendEscape then writes the escape, and the rest of the text is appended after the loop. Two escapes in a row give an empty run between them, and an escape at the very end gives an empty tail. Both are harmless, because substr at a position equal to the size is allowed and returns an empty view.

The escapes themselves keep their spelling: the short forms for the quote, the backslash, newline, carriage return and tab, and \u00 with two lowercase hex digits for the other control characters. I do not switch backspace or form feed to their short forms, although JSON has them, because that would alter exported bytes for no gain. The byte 0x7F passes through unescaped today and still does.

Take the text Zoë, whose bytes are 5A 6F C3 AB. Today plain turns false at C3, IsValidUtf8 accepts the text, and the loop appends four single bytes between the quotes. With the new lines bits ends as 0xFF and escapes stays false, so the text is validated once and its four bytes go out in one append. The result is "Zoë" with its two quotes in both cases.

Take the seven-character text 5" pipe. Today it fails the plain test because of the quote, is checked as UTF-8 although it is pure ASCII, and goes through the switch seven times. With the new lines bits ends as 0x7F, so no validation happens. The output receives the run 5, then the escaped quote, then the run of five characters that starts with the space. Both versions write "5\" pipe".

The writer class adds its own overhead on the untyped path. FormatCell builds a TTypedCell of kind tcText only so that FormatTypedCell can take it apart again and call AppendJsonString. I let FormatCell write the key and the string directly. The key lookup, with its check that the column is below FKeys.size(), moves into AppendKey so that both formatting functions share one definition of it.

WriteRow creates a new std::string for every row, so a row longer than the small-string buffer allocates and regrows each time. I make that buffer a member, FLine, which is reset to the opening brace for each row and in practice keeps its capacity. The member must not be touched by the formatting functions, because the interface allows rows to be formatted on several threads at once through the const functions. Only WriteRow uses FLine, and WriteRow is not const. FormatCell and AppendKey read only FKeys and write to the caller's string.

An alternative would be a 256-entry table that maps each byte to its escape. It would also work, but the switch is already readable, runs only for bytes that really need an escape, and needs no extra header. I also leave the numeric and date cases of FormatTypedCell alone, since they have nothing to do with text scanning. Callers keep every signature they use: the document save formats cells through FormatTypedCell or FormatCell and also has a WriteRow path, and the command line calls AppendJsonString itself.

A test should pin the bytes rather than the speed. Useful inputs for AppendJsonString are the empty text, plain ASCII, accented text without escapes, accented text with a quote, an escape at the first and at the last position, adjacent escapes, the control character 0x01 giving \u0001, and an invalid byte both alone and beside a quote. For the writer, two consecutive WriteRow calls, the second shorter than the first, should show that nothing of the earlier row remains in the reused buffer. It is also worth checking that WriteRow still writes the same bytes as RowStart, the FormatCell results and RowEnd put together.

@@ -11,6 +11,44 @@
 namespace lumo {
 
 namespace {
+// Whether a JSON string cannot hold the byte as it stands.
+constexpr bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a byte that needs one: a short form, or \u00xx for the other control characters.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+
+// The text with its escapes; what stands between two of them is copied in one go.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    size_t start = 0; // of the run not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (!NeedsEscape(c))
+            continue;
+        out.append(text.substr(start, i - start));
+        AppendEscape(out, c);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 class JsonExport final : public TExportWriter {
 public:
     JsonExport(const std::string& fileName, bool array) : FWriter(fileName, false, ftUTF8), FArray(array)
@@ -32,11 +70,11 @@
     // Untyped rows (the cells' texts) are written as strings, Null and empty alike as "".
     void WriteRow(const std::vector<std::string_view>& cells) override
     {
-        std::string line = "{";
+        FLine = "{";
         for (size_t i = 0; i < cells.size(); ++i)
-            FormatCell(i, cells[i], line);
-        line += FRowEnd;
-        WriteFormatted(line);
+            FormatCell(i, cells[i], FLine);
+        FLine += FRowEnd;
+        WriteFormatted(FLine);
     }
 
     bool CanFormatRows() const override { return true; }
@@ -46,16 +84,13 @@
 
     void FormatCell(size_t column, std::string_view text, std::string& out) const override
     {
-        TTypedCell cell;
-        cell.Kind = TTypedCell::tcText;
-        cell.Text = text;
-        FormatTypedCell(column, cell, out);
+        AppendKey(column, out);
+        AppendJsonString(out, text);
     }
 
     void FormatTypedCell(size_t column, const TTypedCell& cell, std::string& out) const override
     {
-        if (column < FKeys.size())
-            out += FKeys[column];
+        AppendKey(column, out);
         char buf[32];
         switch (cell.Kind) {
         case TTypedCell::tcNull: out += "null"; break;
@@ -105,48 +140,39 @@
     }
 
 private:
+    void AppendKey(size_t column, std::string& out) const
+    {
+        if (column < FKeys.size())
+            out += FKeys[column];
+    }
+
     TMoxFileWriter FWriter;
     bool FArray;
     bool FHeldComma = false;
     std::string FRowEnd;
+    std::string FLine; // the row WriteRow builds, kept for its memory; not for the const functions
     std::vector<std::string> FKeys; // `"name":`, with the comma before every key but the first
 };
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    bool plain = true;
-    for (unsigned char c : text)
-        plain = plain && c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    out += '"';
-    if (plain) {
-        out.append(text);
-        out += '"';
-        return;
+    unsigned char bits = 0; // of all bytes together: 0x80 or more when one is not ASCII
+    bool escapes = false;
+    for (unsigned char c : text) {
+        bits |= c;
+        escapes |= NeedsEscape(c);
     }
     std::string sanitized;
-    if (!IsValidUtf8(text)) {
+    if (bits >= 0x80 && !IsValidUtf8(text)) { // ASCII is always valid
         sanitized = SanitizeUtf8(text);
         text = sanitized;
     }
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += char(c);
-            }
-        }
-    }
+    out += '"';
+    if (escapes)
+        AppendEscaped(out, text);
+    else
+        out.append(text);
     out += '"';
 }
 
